The test that makes a pack from a folder with archives checks mostly that files exist, and the folder-in-use test compares only file names. Wrong pictures, wrong markers in the archive's stand-ins or an overwritten author's file would pass unnoticed. Both tests should also verify those contents.

In the folder test, `files.erase` returning 1 proves that a path is in the listing and says nothing about the bytes behind it. The marker of `loose\stone.pcx` is the one content check there. The stand-ins under `textures\` are never decoded, and neither is any PNG under `res\morva\`. The refusal test has the same weakness: it compares the listing of `out` with `edited.png`, so the name alone satisfies it.

Suppose the tool wrote an empty `loose_stone.png`. At present the erase returns 1 and the test passes. With the new comparison, the decoded picture has to equal the reference reading of `brick.pcx`, so the empty file fails. Likewise, if a refused run replaced the text in `edited.png` with nothing, the set would still be `{"edited.png"}` and pass today, whereas comparing the contents with `an author's picture` gives an empty string and fails.

I check the archive images inside the existing loop, because each `Made` entry already supplies the path, the marker and the original that the expectations need. `expectPack` does similar work, but it probably also insists on an exact file set and manifest, which the extra loose image here would upset. Adapting it to this folder would be a larger change than the gap calls for. The final comparison of the leftover `files` stays, so unexpected files are still caught.

One trap is that two failed decodings could compare equal, since `Pixels` probably represents a failure as an empty value. I therefore assert that each reference has a width above 0 before comparing, so a missing fixture cannot turn into a false pass. The pixel comparisons go through `EXPECT_TRUE` with a message naming the picture, which reads better on failure than a dump of bytes. For the author's file, `readAll` is enough, because the expected contents are a short text.

@@ -253,9 +253,21 @@
     EXPECT_EQ(files.erase("loose\\stone.pcx"), 1u);
     EXPECT_EQ(files.erase("res\\morva\\loose_stone.png"), 1u);
     EXPECT_EQ(markerIn(decode(out + "\\loose\\stone.pcx")), "loose_stone");
+    // stone.pcx is a copy of brick.pcx, so its picture must match the reference of that image.
+    const Pixels brick = decode(fixture("images/brick-pcx.ref.png"));
+    ASSERT_GT(brick.width, 0u);
+    EXPECT_TRUE(decode(out + "\\res\\morva\\loose_stone.png") == brick)
+        << "loose_stone.png differs from ImageMagick's reading of brick.pcx";
     for (const Made& made : packImages) {
         EXPECT_EQ(files.erase("textures\\" + std::string(made.path)), 1u) << made.path;
         EXPECT_EQ(files.erase("res\\morva\\" + std::string(made.marker) + ".png"), 1u) << made.marker;
+        // The names alone would not show a stand-in with another image's marker, or a wrong picture.
+        EXPECT_EQ(markerIn(decode(out + "\\textures\\" + made.path)), made.marker) << made.path;
+        const Pixels picture = decode(out + "\\res\\morva\\" + made.marker + ".png");
+        const Pixels reference =
+            decode(fixture("images/" + std::string(made.original) + "-" + extensionOf(made.path) + ".ref.png"));
+        ASSERT_GT(reference.width, 0u) << made.original;
+        EXPECT_TRUE(picture == reference) << made.marker << ".png differs from ImageMagick's reading of " << made.path;
     }
     EXPECT_EQ(files, std::set<std::string>{"morva-skeleton.csv"});
 }
@@ -342,6 +354,8 @@
     EXPECT_EQ(run.exitCode, 2u) << run.out;
     EXPECT_NE(run.out.find("is not empty"), std::string::npos) << run.out;
     EXPECT_EQ(filesUnder(folder.file("out")), std::set<std::string>{"edited.png"});
+    // The listing holds names only; the author's file must also keep its contents.
+    EXPECT_EQ(readAll(folder.file("out\\edited.png")), "an author's picture");
 
     // Called directly because runSkeleton always passes two arguments.
     const std::string tool = buildFolder() + "\\morva-skeleton.exe";
